The index and ownership rules in TGraphicObjectList are spelled out more than once. IndexOf and Find each search the vector in their own way, Extract and Move repeat the same steps for taking an object out without destroying it, and Delete and Move each write out the bounds check. A correction to one copy can easily miss the other, and a slip in the ownership steps would destroy a drawing object. Please make each of these rules live in one place. Results, paint order, ignored indices and the public interface must stay exactly as they are.

TGraphicObjectList keeps its objects in FItems, a vector of std::unique_ptr, and three small rules recur in its methods. The first is how to find an object's index, the second is how to take an object out of the vector while keeping it alive, and the third is when an index is valid. Each rule is written out twice or more, so a reader has to compare the copies to be sure that they agree. They do agree today, which makes this a cleanup and not a bug fix.

The search rule has two forms. IndexOf calls std::find_if and turns the iterator into an index, with -1 for no match. Find runs its own counting loop, stores the index in AStartIndex on a match, and sets AStartIndex to -1 after the loop. Both answer the same question, namely which is the first object at or after some position that satisfies a condition. Only the start and the condition differ.

The ownership rule matters more. Extract moves the std::unique_ptr out of its slot and then erases the slot, and its comment explains that the opposite order would destroy the object. Move performs the same two steps with AFromIndex, but without that comment. Someone who reworks Move could therefore miss the reason for the order. I want the two steps and their explanation to stand together once, in a function that both methods call.

The header declares no private methods for this, and I want the public interface to stay as it is. The shared pieces therefore go into an unnamed namespace in the source file and receive the vector or the count as an argument. Private member functions would read slightly shorter, but they would have to be declared in the header for the sake of details that no other file needs. The alias TItems keeps the vector type readable in the two signatures that need it.

For the search I choose IndexWhere, which takes the items, a start index and a predicate, and returns an index or -1. I keep a counting loop in it instead of std::find_if because Find accepts any AStartIndex from its caller. If a caller passes 5 for a list of two objects, the loop starts at 6, its condition fails at once and the result is -1. An iterator formed as begin() plus 6 would already be undefined behaviour, so std::find_if would need an additional clamp. A negative start does not reach the loop, because Find still applies std::max to AStartIndex + 1 and 0, and IndexOf passes 0.

The predicate receives the raw pointer and not a reference. IndexOf compares addresses and does not dereference an element today, and passing the pointer preserves that. Find's predicate reads ClassName() and Selected(), exactly as its loop body does now. The class name is still compared without regard to case, an empty AClassName still accepts any object, and ASelectedOnly still restricts the match to selected ones.

A concrete case for Find is a list that holds a TGOLine followed by a TGOArrow, searched for "tgoline" with AStartIndex at -1. The present loop starts at 0, matches the line, sets AStartIndex to 0 and returns the object. A second call starts at 1, rejects the arrow, sets AStartIndex to -1 and returns nullptr. With IndexWhere the first call yields 0 and the second yields -1. Find assigns that value to AStartIndex and returns either the object at that index or nullptr, so both calls give the same results. The start argument is computed before the assignment, so writing the result into AStartIndex does not disturb the search.

For Move I keep the separate local variable and do not nest TakeOut inside the FItems.insert call. In a nested form, FItems.begin() + AToIndex could be evaluated before the removal, and the erase could then invalidate that iterator. With the object taken out first, the insertion position is computed on the shortened vector. Moving 0 to 2 in A B C D takes out A, leaves B C D, and inserts at 2, which gives B C A D both before and after the change. Moving 0 to 3 inserts at the end of the three remaining objects and gives B C D A, so the largest valid AToIndex is still a legal position.

Delete is different from Extract and Move, because there the destruction of the object is wanted. I leave its erase as it is and replace only the condition. Sending it through TakeOut would also free the object, but it would do so after the vector has closed the gap and not during the erase. That is a change of order without any benefit. The bounds check becomes IsValidIndex, which accepts 0 up to but not including the count. For a list of four, indices -1 and 4 are still ignored and 3 is still accepted, and Move applies the same test to both of its indices.

The callers rely on these details. The editor brings an object to the top by passing the result of Extract to Add, and the history extracts objects and inserts live ones again. Both need Extract to return the same object alive, and an unknown object must still give nullptr. The comment in Find speaks of the -1 set at the end, which will no longer describe the code once the loop has gone, so I reword it to say that -1 is what remains when nothing more matches.

Since no result changes, the existing tests for Find, Move and Delete should pass unmodified. The behaviour most worth pinning down is a Move to the last position, a Move with one index equal to the count, and an Extract whose returned pointer equals the address passed in while the count drops by one. A Find whose AStartIndex lies beyond the end should return nullptr and reset the index to -1. These cases cover the boundaries where a mistake in the shared functions would show first.

@@ -9,11 +9,42 @@
 
 namespace grabwire {
 
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TGraphicObj>>;
+
+bool IsValidIndex(int32_t AIndex, int32_t ACount)
+{
+    return AIndex >= 0 && AIndex < ACount;
+}
+
+// The index of the first object at or after AFrom that AMatches accepts, or -1. AFrom must not be
+// negative but may lie past the end.
+template <typename TPredicate>
+int32_t IndexWhere(const TItems& AItems, int32_t AFrom, const TPredicate& AMatches)
+{
+    for (int32_t i = AFrom; i < int32_t(AItems.size()); ++i) {
+        if (AMatches(AItems[i].get())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Removes the slot at AIndex, which must be valid, and hands its object to the caller.
+std::unique_ptr<TGraphicObj> TakeOut(TItems& AItems, int32_t AIndex)
+{
+    // Ownership must leave the slot before the erase, which would otherwise destroy the object.
+    std::unique_ptr<TGraphicObj> object = std::move(AItems[AIndex]);
+    AItems.erase(AItems.begin() + AIndex);
+    return object;
+}
+
+} // namespace
+
 int32_t TGraphicObjectList::IndexOf(const TGraphicObj* AObject) const
 {
-    const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                 [&](const auto& AItem) { return AItem.get() == AObject; });
-    return it == FItems.end() ? -1 : int32_t(it - FItems.begin());
+    return IndexWhere(FItems, 0, [&](const TGraphicObj* AItem) { return AItem == AObject; });
 }
 
 int32_t TGraphicObjectList::Add(std::unique_ptr<TGraphicObj> AObject)
@@ -29,7 +60,7 @@
 
 void TGraphicObjectList::Delete(int32_t AIndex)
 {
-    if (AIndex >= 0 && AIndex < Count()) {
+    if (IsValidIndex(AIndex, Count())) {
         FItems.erase(FItems.begin() + AIndex);
     }
 }
@@ -45,22 +76,15 @@
 std::unique_ptr<TGraphicObj> TGraphicObjectList::Extract(const TGraphicObj* AObject)
 {
     const int32_t index = IndexOf(AObject);
-    if (index < 0) {
-        return nullptr;
-    }
-    // Ownership must leave the slot before the erase, which would otherwise destroy the object.
-    std::unique_ptr<TGraphicObj> object = std::move(FItems[index]);
-    FItems.erase(FItems.begin() + index);
-    return object;
+    return index < 0 ? nullptr : TakeOut(FItems, index);
 }
 
 void TGraphicObjectList::Move(int32_t AFromIndex, int32_t AToIndex)
 {
-    if (AFromIndex < 0 || AFromIndex >= Count() || AToIndex < 0 || AToIndex >= Count()) {
+    if (!IsValidIndex(AFromIndex, Count()) || !IsValidIndex(AToIndex, Count())) {
         return;
     }
-    std::unique_ptr<TGraphicObj> object = std::move(FItems[AFromIndex]);
-    FItems.erase(FItems.begin() + AFromIndex);
+    std::unique_ptr<TGraphicObj> object = TakeOut(FItems, AFromIndex);
     // AToIndex is the final position, counted after the removal: moving 0 to 2 in A B C D gives B
     // C A D.
     FItems.insert(FItems.begin() + AToIndex, std::move(object));
@@ -69,19 +93,14 @@
 TGraphicObj* TGraphicObjectList::Find(const QString& AClassName, int32_t& AStartIndex,
                                       bool ASelectedOnly) const
 {
-    // Starting from -1 and passing the index back in visits each match once; the -1 set at the end
-    // makes a further call start over.
-    for (int32_t i = std::max(AStartIndex + 1, 0); i < Count(); ++i) {
-        TGraphicObj* object = FItems[i].get();
+    // Starting from -1 and passing the index back in visits each match once; the -1 that remains
+    // when nothing more matches makes a further call start over.
+    AStartIndex = IndexWhere(FItems, std::max(AStartIndex + 1, 0), [&](const TGraphicObj* AItem) {
         const bool nameMatches = AClassName.isEmpty()
-            || AClassName.compare(QLatin1String(object->ClassName()), Qt::CaseInsensitive) == 0;
-        if (nameMatches && (!ASelectedOnly || object->Selected())) {
-            AStartIndex = i;
-            return object;
-        }
-    }
-    AStartIndex = -1;
-    return nullptr;
+            || AClassName.compare(QLatin1String(AItem->ClassName()), Qt::CaseInsensitive) == 0;
+        return nameMatches && (!ASelectedOnly || AItem->Selected());
+    });
+    return AStartIndex < 0 ? nullptr : FItems[AStartIndex].get();
 }
 
 void TGraphicObjectList::ForEach(const TGraphicObjectProcedure& AFunction) const
